The goal detail lists every entry the goal ever had, so after years of deposits the history is very long, and the edit, archive and delete buttons sit below all of it. Please open the history with the newest ten entries. When there are more, say how many older ones are left out and what they add up to, and offer a button that shows them all and can shorten the list again. That choice should last while the detail is open, and using the button from the keyboard must leave the focus on it. Histories of ten or fewer stay as they are.

In `GoalDetail::render`, the loop over `entries` skips entries whose `goalId` differs from `_goalId` and builds one row for each of the others. Nothing bounds the number of rows. A goal fed every month for three years has at least 36 of them, and all sit in one `history` card.

The length matters because of what follows. The row with the edit, archive and delete buttons is built after the history, so the user scrolls past every entry to reach it. Each row also carries a `remove` button, which is probably a Tab stop, so a keyboard user presses Tab once per entry first. Since the content is deleted and rebuilt on every change, a long history is also constructed again each time.

The useful default is the recent end. The repository delivers entries newest date first, and the provider probably passes that order through, so taking the goal's first ten entries in list order gives the newest ten. I do not sort again here. If the provider did reorder them, the present list would already look wrong, but that order still deserves a quick check.

The count has to be made per goal. The list holds entries of every goal, so cutting it at ten before filtering could leave a goal with few rows or none. `cutHistory` therefore applies the same `goalId` test as the loop, counts the goal's entries in `total`, counts those that get a row in `shown`, and sums the remaining amounts in `olderCents`.

The sum is there because the card above states the saved amount of the whole goal. With only ten rows visible, the history would no longer appear to account for that figure. A line under the rows says how many older entries are left out and what they amount to together. Withdrawals are negative amounts, so the sum is net, and I show it with its sign. Using `MoneyText` for it means that it follows the hide-values state like the other amounts.

Take a goal with 34 entries of 5000 cents each. Today the loop builds 34 rows. With the new lines `total` is 34, `shown` is 10 and `olderCents` is 120000, so there are ten rows, the line "24 valores mais antigos" with that sum, and the button "Mostrar todos". After a click, `shown` becomes 34, the summary line goes away, and the button reads "Mostrar só os mais recentes".

At the boundary, ten entries give `total` and `shown` both equal to 10, so neither the summary line nor the button is created and the history looks as it does now. Eleven entries give ten rows and "1 valor mais antigo", which has its own singular text. With no entries `total` is 0, and the existing branch still deletes the unparented `history` and shows the "noEntries" label.

The user's choice must survive a rebuild, because deleting one old entry from the full list triggers one. If the list fell back to ten rows at that moment, clearing out several old entries would be tedious. Anything stored inside `_content` is destroyed with it, so the choice belongs on the detail itself. A dynamic property does that without touching the class declaration, and an unset property reads as false, which is the short list. A newly opened detail therefore starts short again.

I considered building all rows and hiding the older ones, so that the button would only flip their visibility. That keeps the construction cost. It also conflicts with `keyboardStops`, which the focus code relies on: it probably looks at focus policy and enabled state but not at visibility, so the focus could be restored to a hidden button. Rendering again with a different cut keeps one way of producing the content.

Rendering from a click handler needs care, because `render` deletes `_content` and the clicked button is inside it. Destroying a button while it is still handling its own click is unsafe. The connection is therefore queued, and `render` runs once the click has been fully processed. Two quick clicks queued from the same button both store the same value, because the handler captures the state the button was built with, so the second one does no harm.

The focus restoration also needs one special case. Today the focus returns to the same index among the new stops. The toggle comes after the rows, so after expanding, its old index would belong to the `remove` button of the first newly revealed entry. Pressing the key again would then start deleting that entry, probably without a question. When a list of 34 entries is shortened, the old index would exceed the new range and be clamped to the last stop, the goal's own delete button.

So before the old content is deleted, I record whether the focused widget was the toggle, and after the rebuild the new toggle takes the focus directly. If the toggle no longer exists, because the entries dropped to ten in the meantime, the index rule applies as before. Placing the toggle above the rows would keep its index stable, but it would shift every row's index by one whenever the toggle disappears. Below the rows it leaves them alone, so deleting an entry still moves the focus to the entry that takes its place.

Three comments need to follow. The file's opening comment and the one above the constructor both say that later renders come only from the watched providers, which stops being true once the toggle asks for one. The comment on `history` says it is filled before it is known whether a row will come, while the cut now settles that beforehand. The flag `any` becomes redundant, since `cut.total` answers the same question.

Tests should pin the boundary with ten and eleven entries, counting the widgets named "entryRow" and checking whether "historyToggle" exists. Entries of another goal should be mixed in, so that a cut made before filtering would fail. Another case should include a withdrawal among the older entries and check the sum. A last one should focus the toggle, click it, let the event loop run, and expect all rows with the focus on the new toggle, then delete an entry and expect the list to stay expanded.

@@ -3,8 +3,9 @@
  * GoalCard builds its widgets once; setProgress then refreshes them in place and swaps only the
  * avatar when the goal's colour or icon changes. GoalDetail works the other way: render discards
  * its content and builds it again, with a new card, whenever a provider it watches reports a
- * change. Archiving and deleting run as guarded coroutines that wait for the repository and check
- * the guard before they go on, and those that finish the sheet's work call `close`.
+ * change, or when the user expands or shortens the history, which starts with the newest entries.
+ * Archiving and deleting run as guarded coroutines that wait for the repository and check the
+ * guard before they go on, and those that finish the sheet's work call `close`.
  */
 #include "features/planning/goal_card.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -231,8 +233,9 @@
     ui::runGuarded(from, [guarded, goalId](ui::FlowGuard guard) { return showDetail(guard, guarded, goalId); });
 }
 
-// The first render is called by hand, later ones come from the watcher. `_close` is kept for the
-// edit, archive and delete buttons, which end the sheet with true.
+// The first render is called by hand, later ones come from the watcher or from the button that
+// expands and shortens the history. `_close` is kept for the edit, archive and delete buttons,
+// which end the sheet with true.
 GoalDetail::GoalDetail(app::ProviderContainer &container, QString goalId, std::function<void(bool)> close,
                        QWidget *parent)
     : QWidget(parent), _watcher(new app::ProviderWatcher(container, [this] { render(); }, this)),
@@ -261,6 +264,58 @@
         }
     }
     return stops;
+}
+
+// How many entries the history shows until the user asks for all of them. The goal's own buttons
+// stand below the history, so a long one would push them out of reach.
+constexpr qsizetype recentEntries = 10;
+
+// The user's choice to see every entry. It is kept as a property of the detail, because render
+// discards everything inside it; unset, it reads as false.
+constexpr char allEntriesProperty[] = "allEntriesShown";
+
+// How much of one goal's history gets a row, and what the entries without a row add up to.
+struct HistoryCut {
+    qsizetype total = 0;
+    qsizetype shown = 0;
+    qint64 olderCents = 0;
+};
+
+// Counts only the entries of `goalId`, as the list holds those of every goal. The list comes
+// newest first, so the entries left out are the oldest ones.
+HistoryCut cutHistory(const QList<GoalEntry> &entries, const QString &goalId, bool all)
+{
+    HistoryCut cut;
+    for (const GoalEntry &entry : entries) {
+        if (entry.goalId != goalId) {
+            continue;
+        }
+        ++cut.total;
+        if (all || cut.shown < recentEntries) {
+            ++cut.shown;
+        } else {
+            cut.olderCents += entry.amountCents;
+        }
+    }
+    return cut;
+}
+
+// Stands below the rows of a shortened history, so that they and this line still add up to the
+// saved amount on the card.
+QWidget *olderEntriesLine(const HistoryCut &cut)
+{
+    const qsizetype older = cut.total - cut.shown;
+    auto *widget = new QWidget;
+    widget->setObjectName(QStringLiteral("olderEntries"));
+    auto *line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 4, 0, 4);
+    const QString text = older == 1 ? QStringLiteral("1 valor mais antigo")
+                                    : QStringLiteral("%1 valores mais antigos").arg(older);
+    auto *label = new ui::Label(text, &ui::TextTheme::bodySmall, &ui::ColorScheme::onSurfaceVariant);
+    label->setElided(true);
+    line->addWidget(label, 1);
+    line->addWidget(new ui::MoneyText(cut.olderCents, {.sign = true}));
+    return widget;
 }
 
 }  // namespace
@@ -276,6 +331,10 @@
     // Also true on the first build and when nothing has the focus. A focus held elsewhere, say in
     // another window, is left where it is.
     const bool hadFocus = focused >= 0 || _content == nullptr || QApplication::focusWidget() == nullptr;
+    // The history's button changes its index with the number of rows above it, so it is
+    // recognised by its name instead.
+    const bool toggleFocused = focused >= 0
+        && QApplication::focusWidget()->objectName() == QStringLiteral("historyToggle");
     // Comes after the focus index was read, since the focused widget can be among those destroyed
     // here.
     delete _content;
@@ -310,19 +369,23 @@
     }
     layout->addWidget(new ui::SectionHeader(QStringLiteral("Histórico")));
 
-    // Filled before it is known whether a row will come. It has no parent until it is added to the
-    // layout, so the empty case below has to delete it.
+    const HistoryCut cut = cutHistory(entries, _goalId, property(allEntriesProperty).toBool());
+    // Made even when no row will come. It has no parent until it is added to the layout, so the
+    // empty case below has to delete it.
     auto *history = new ui::Card;
     auto *rows = history->body();
     rows->setContentsMargins(12, 8, 12, 8);
-    bool any = false;
+    qsizetype built = 0;
     for (const GoalEntry &entry : entries) {
-        // Entries of other goals are passed over, so `any` tells whether this goal has a history,
-        // not whether the list is empty.
+        // Entries of other goals are passed over and do not count towards the rows shown, the
+        // same way as in cutHistory.
         if (entry.goalId != _goalId) {
             continue;
         }
-        any = true;
+        if (built == cut.shown) {
+            break;
+        }
+        ++built;
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("entryRow"));
         auto *line = new QHBoxLayout(row);
@@ -355,7 +418,29 @@
         line->addWidget(remove);
         rows->addWidget(row);
     }
-    if (any) {
+    // Stays null for a history short enough to be shown whole.
+    ui::Button *toggle = nullptr;
+    if (cut.total > 0) {
+        if (cut.shown < cut.total) {
+            rows->addWidget(olderEntriesLine(cut));
+        }
+        if (cut.total > recentEntries) {
+            const bool all = cut.shown == cut.total;
+            toggle = new ui::Button(all ? QStringLiteral("Mostrar só os mais recentes")
+                                        : QStringLiteral("Mostrar todos"),
+                                    ui::Button::Variant::text);
+            toggle->setObjectName(QStringLiteral("historyToggle"));
+            // Queued, because render deletes this very button, which must not happen while it is
+            // still handling its click.
+            connect(
+                toggle, &ui::Button::clicked, this,
+                [this, all] {
+                    setProperty(allEntriesProperty, !all);
+                    render();
+                },
+                Qt::QueuedConnection);
+            rows->addWidget(toggle, 0, Qt::AlignHCenter);
+        }
         layout->addWidget(history);
     } else {
         delete history;
@@ -407,7 +492,11 @@
     // Stands last because the stops can be counted only once the new content is complete. With the
     // focus at index 7 and 6 stops left, the clamp gives 5, the last one; the -1 of a first build
     // gives 0, the first.
-    if (hadFocus) {
+    if (toggleFocused && toggle != nullptr) {
+        // By index the focus would land on the "Excluir" of an entry just revealed, or, once the
+        // history is shortened, on that of the goal.
+        toggle->setFocus(Qt::OtherFocusReason);
+    } else if (hadFocus) {
         const QList<QWidget *> stops = keyboardStops(_content);
         if (!stops.isEmpty()) {
             stops.at(std::clamp<qsizetype>(focused, 0, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
